The client fault tests only behave well while everything passes. If the call in ServiceDiesMidCall fails before it reaches the service, the test hangs instead of reporting a failure. If a fatal check ends BusGoesAway or SignalFlood early, the update callbacks stay registered with the address of a local variable that no longer exists, so the next signal writes into dead memory and a later test takes the blame. BusGoesAway can also leave a client handle unreleased this way. Each such failure should be reported by the test it happens in, without a hang or after-effects on later tests.

These tests exist to show that the client survives faults, so they have to behave sensibly when the client does not survive them. At present they do so only on the passing path. Two separate causes lead to the same result, which is that a real failure is hidden or shows up in the wrong place.

The first cause is the killer thread in ServiceDiesMidCall. It loops on service->calls().empty() with a sleep of 1000 microseconds and has no other way out of the loop. If the client's call fails before the service records it, calls() stays empty for good. The main thread gets -1, which is exactly what its expectation wants, and then blocks in killer.join() forever.

With values, take a call that is refused on the client side straight away. Under the present lines the comparison with -1 passes, alignment is still 7.0, and the join never returns, so no failure is printed at all. A hang like this has to be stopped from outside, and nothing then says which step went wrong.

The natural end of the killer's wait is the end of the call it waits for. I therefore add an atomic flag, returned, which the main thread sets right after lens_correction_client_get_alignment() comes back. The killer stops waiting when it has seen a call or when returned is true, and it closes the service in both cases, so the join always has something to wait for that ends.

A fixed deadline inside the killer would also end the wait, but it needs a number, and that number would have to suit slow runs under valgrind as well as the client's own call timeout of 10 s. The flag needs no number. It also cannot cut a good run short: the service never answers, so while it is alive the call comes back only through an early failure or that timeout.

Ending the wait is not enough, because the refused call would then pass the test without the service ever having taken it. So the killer records in reached whether it saw a call, and the test expects reached to be true after the join. In the refused example returned becomes true, the killer leaves its loop after at most about one more sleep, reached is false, and the test fails with a message and the captured log. In a normal run reached is true, the result is -1 and alignment stays 7.0, as today.

reached is a plain bool, and that is sufficient. Only the killer touches it while the thread runs, and the main thread reads it after join(), which orders the two accesses. returned is shared while both threads run, so it has to be atomic for a ThreadSanitizer build to stay quiet.

The second cause is the way update callbacks are registered. BusGoesAway passes the address of the local got, and SignalFlood passes those of a and b, while the matching free calls stand at the very end of each test. ASSERT_TRUE returns from the test function when it fails, so a failed wait skips the free calls. The library then still holds a pointer to a received object whose stack frame is gone.

Take the first wait for an update in BusGoesAway, where one signal with status 1 is sent. If it never arrives, got.statuses.size() is 0, the assertion fails and the test returns with node still registered. When the next test in the same process emits its first update, with status 0, on_update can call push_back on a vector that has been destroyed. Even if that does no visible harm, the leftover registration keeps the subscription alive, so the final check in SignalFlood that proxy_state is 0 would fail as well.

I tie the registration to the object that receives the updates. The new listener class registers itself in its constructor, keeps the statuses as received does today, and frees the registration in its destructor. The pointer handed to the library can then never outlive its target, whichever check ends the test. It is not copyable, because the library holds its address. With the same failed wait, the destructor runs on the way out, and the next test starts without a registration left over from this one.

A separate guard around the lc_callback_node would also work, but it would be correct only if it were declared after the received object in every test. Putting both into one class removes that ordering rule. Moving the tests to a fixture with a TearDown() would need the bus and the services to move as well, which is far more than this problem asks for. Turning the assertions into expectations would be worse, since the steps after a failed wait depend on it.

SignalFlood still has to end both registrations before its last check, because that check is about what remains once nobody listens. So listener has a stop() that the test calls for b and then for a, in the order it frees them today, and the destructor finds nothing left to do. The test also gains a check that both registrations succeeded, which it does not make at present; BusGoesAway keeps its own check through registered().

In BusGoesAway the handle before has the same weakness in a milder form: the assertion that waits for the lost-connection warning sits between its creation and its release. I hold it in a std::unique_ptr with a deleter that calls lens_correction_client_set_free(), and reset it at the point where it is released today, so it is still gone before service.reset(). The handle after gets the same owner for consistency. It is destroyed before the listener, which keeps the present order of release at the end of the test. The handle in ServiceDiesMidCall can stay a raw pointer as long as no fatal check follows its ASSERT_NE, which I still have to confirm for the later part of that test.

On a passing run nothing the client sees should change: the same calls, the same signals and the same order of release. The new expectations, that the service took the call and that both flood registrations exist, follow from what the tests already rely on. To check the failing paths, I would temporarily give ServiceDiesMidCall a service under another name and make a wait in BusGoesAway fail, and see that each test reports its own failure and the following one runs cleanly.

@@ -71,14 +71,46 @@
 	};
 }
 
-struct received {
+/* A client handle that is released with its scope, also when a failed
+ * assertion leaves the test early. */
+struct client_deleter {
+	void operator()(lc_client *client) const { lens_correction_client_set_free(client); }
+};
+using client_handle = std::unique_ptr<lc_client, client_deleter>;
+
+/*
+ * A registered update callback together with what it received. The library
+ * holds the address of this object, so the registration ends with it at the
+ * latest: a test that a failed assertion ends early leaves no callback
+ * behind that would write into its dead stack frame.
+ */
+class listener {
+public:
+	listener() : node_(lens_correction_client_register_updated_callback(on_update, this)) {}
+	~listener() { stop(); }
+	listener(const listener &) = delete;
+	listener &operator=(const listener &) = delete;
+
+	bool registered() const { return node_ != nullptr; }
+	/* Ends the registration; the statuses received so far stay. */
+	void stop()
+	{
+		if (node_)
+			lens_correction_client_free_updated_callback(node_);
+		node_ = nullptr;
+	}
+
 	std::vector<uint32_t> statuses;
+
+private:
+	static void on_update(void *user_data, uint32_t status, uint32_t, const double *, int32_t,
+			      int32_t)
+	{
+		static_cast<listener *>(user_data)->statuses.push_back(status);
+	}
+
+	lc_callback_node *node_;
 };
-
-void on_update(void *user_data, uint32_t status, uint32_t, const double *, int32_t, int32_t)
-{
-	static_cast<received *>(user_data)->statuses.push_back(status);
-}
 
 class ServiceDiesMidCall : public testing::TestWithParam<int> {};
 
@@ -91,15 +123,24 @@
 	lc_client *client = lens_correction_client_set_init(GetParam());
 	ASSERT_NE(client, nullptr);
 
-	/* The service takes the call and then goes away without answering. */
-	std::thread killer([&service] {
-		while (service->calls().empty())
-			g_usleep(1000);
+	/* The service takes the call and then goes away without answering. The
+	 * killer stops waiting when the call returns, so that a call that fails
+	 * before it reaches the service fails the test instead of hanging it. */
+	std::atomic<bool> returned{false};
+	bool reached = false; /* the killer's until it is joined */
+	std::thread killer([&service, &returned, &reached] {
+		while (!reached && !returned) {
+			reached = !service->calls().empty();
+			if (!reached)
+				g_usleep(1000);
+		}
 		service->close();
 	});
 	double alignment = 7.0;
 	EXPECT_EQ(lens_correction_client_get_alignment(client, &alignment), -1);
+	returned = true;
 	killer.join();
+	EXPECT_TRUE(reached) << "the call never reached the service\n" << logs_dump();
 	EXPECT_EQ(alignment, 7.0);
 
 	/* A service that comes back under the same name is reached through
@@ -126,24 +167,23 @@
 	test_bus bus;
 	auto service =
 		std::make_unique<test_service>(bus.address(), service_name, answer_alignment(0.25));
-	received got;
-	lc_callback_node *node = lens_correction_client_register_updated_callback(on_update, &got);
-	ASSERT_NE(node, nullptr);
+	listener got;
+	ASSERT_TRUE(got.registered());
 	ASSERT_TRUE(run_until([] { return lc_updates_inspect().proxy_state == 2; }));
 	service->emit(service_path, service_interface, updated_signal, parameter_set(1, {}, 0));
 	ASSERT_TRUE(run_until([&got] { return got.statuses.size() == 1; }));
 
-	lc_client *before = lens_correction_client_set_init(1);
+	client_handle before(lens_correction_client_set_init(1));
 	ASSERT_NE(before, nullptr);
 	double alignment = 0;
-	EXPECT_EQ(lens_correction_client_get_alignment(before, &alignment), 0);
+	EXPECT_EQ(lens_correction_client_get_alignment(before.get(), &alignment), 0);
 
 	logs_clear();
 	bus.stop();
 	ASSERT_TRUE(run_until(
 		[] { return logs_contain(LOG_WARNING, "lens_correction DBus connection lost"); }));
-	EXPECT_EQ(lens_correction_client_get_alignment(before, &alignment), -1);
-	lens_correction_client_set_free(before);
+	EXPECT_EQ(lens_correction_client_get_alignment(before.get(), &alignment), -1);
+	before.reset();
 	service.reset();
 
 	bus.start();
@@ -161,12 +201,10 @@
 	EXPECT_EQ(logs_count(LOG_WARNING, "lens_correction DBus connection lost"), 1)
 		<< logs_dump();
 
-	lc_client *after = lens_correction_client_set_init(1);
+	client_handle after(lens_correction_client_set_init(1));
 	ASSERT_NE(after, nullptr);
-	EXPECT_EQ(lens_correction_client_get_alignment(after, &alignment), 0);
+	EXPECT_EQ(lens_correction_client_get_alignment(after.get(), &alignment), 0);
 	EXPECT_EQ(alignment, 0.75);
-	lens_correction_client_set_free(after);
-	lens_correction_client_free_updated_callback(node);
 }
 
 TEST(SignalFlood, EveryUpdateArrivesInOrderAndBadOnesAreDropped)
@@ -175,9 +213,9 @@
 	const uint32_t n = flood ? static_cast<uint32_t>(atoi(flood)) : 3000;
 	test_bus bus;
 	test_service service(bus.address(), service_name, answer_alignment(0.0));
-	received a, b;
-	lc_callback_node *na = lens_correction_client_register_updated_callback(on_update, &a);
-	lc_callback_node *nb = lens_correction_client_register_updated_callback(on_update, &b);
+	listener a, b;
+	ASSERT_TRUE(a.registered());
+	ASSERT_TRUE(b.registered());
 	ASSERT_TRUE(run_until([] { return lc_updates_inspect().proxy_state == 2; }));
 
 	const std::vector<double> values = {0.5, -1.25, 2.0};
@@ -199,8 +237,9 @@
 	EXPECT_EQ(a.statuses, want);
 	EXPECT_EQ(b.statuses, want);
 
-	lens_correction_client_free_updated_callback(nb);
-	lens_correction_client_free_updated_callback(na);
+	/* The subscription ends with the last registration, not with the test. */
+	b.stop();
+	a.stop();
 	EXPECT_EQ(lc_updates_inspect().proxy_state, 0);
 }
 
